`TimeZone::named` knows IANA names and fixed offsets such as "GMT+9", but not the zone names that Windows uses. Calendar data written on Windows often carries names like "W. Europe Standard Time" or "GMT Standard Time". These come back absent today, so a caller that falls back to UTC shows wrong times.

Windows names that ICU can map should give the matching zone, and `identifier()` should report its IANA name, so that it equals the zone found under that name. Letter case must still be exact. "UTC" joined to an offset, such as "UTC-11", should stay absent. Names that are found today must keep their results.

`TimeZone::named` takes a name, checks it with `isReadable`, and hands it to `icu::TimeZone::createTimeZone`. That call knows the IANA database and the "GMT" form with an offset. For any other name ICU answers with its own "unknown" zone, which `named` recognises by comparing the ID with `UCAL_UNKNOWN_ZONE_ID` and turns into `std::nullopt`. The names that Windows gives its zones are in neither group, so they end there although each of them usually stands for a real region.

The absence has a visible cost. The localization code writes `TimeZone::named(identifier).value_or(TimeZone::utc())`, so a name that is not understood silently becomes UTC. For a calendar entry made in Berlin that is an error of one or two hours, and nothing tells the reader about it.

ICU already carries the mapping that is needed. `icu::TimeZone::getIDForWindowsID` takes a Windows name and an optional region and gives back an IANA name. I prefer this to a table in this file, because such a table would have to follow every zone that Windows adds or renames. The ICU data is also updated together with the zone database that the class already relies on. The function belongs to `unicode/timezone.h`, which the file includes, so no new header is necessary.

The order of the two lookups matters. I ask ICU for the name as it stands first, and only when that yields no zone do I try it as a Windows name. Every name that is found today therefore takes the same path and gives the same zone and the same identifier. The second lookup also costs nothing for those names.

Both lookups end with the same work: creating the zone, rejecting the "unknown" answer, and checking with `dynamic_cast` that it is a `BasicTimeZone`. I move this into a helper, `zoneOfName`, that returns a null pointer when any of it fails. The Windows path then runs the mapped name through the same checks. This covers the case where the mapping names a zone that the installed database lacks: the result is absent and not a zone that stands for "unknown". Conversion to `icu::UnicodeString` is also needed twice, so it becomes a small helper as well.

The region argument is null. A Windows name can cover several countries, and with a region ICU could choose a more specific IANA zone. `named` receives only a name, however, and guessing a region from the process locale would make the same file read differently on two machines. Without a region ICU gives its worldwide default for the name, which is the same everywhere for a given edition of its data.

The Windows lookup needs a stricter character check than the first one. ICU looks the name up as a key that is a C string, so a NUL within the name would end the key early. A known name followed by a NUL and some other text could then pass for the known name. I therefore allow only letters, digits, the space, the full stop and parentheses, which is enough for forms such as "Central Standard Time (Mexico)". Names with a slash also stop at this check, so a misspelt IANA name such as "Europe/Berlni" never reaches the mapping table.

Windows also has a few names that consist of "UTC" and an offset, such as "UTC-11". `isReadable` looks at the fourth character, and a sign there is acceptable only in the "GMT" form. I leave that check as it is. If "UTC-11" worked because Windows happens to have it, while "UTC+9" stayed absent because Windows does not, the rule would be hard to explain to a caller. I add a sentence to the comment on `isReadable` so that the exclusion reads as intended.

Take "W. Europe Standard Time". It has 23 bytes, well below the limit of 64, and its fourth character is "E", so it passes `isReadable`. Under the present code `createTimeZone` returns the "unknown" zone and `named` returns `std::nullopt`. Under the new code the first lookup fails in the same way, the characters are all allowed, ICU maps the name to "Europe/Berlin", and `named` returns that zone with "Europe/Berlin" as its `identifier()`.

"GMT Standard Time" is worth a separate look because it begins with the letters that ICU treats as an offset prefix. Its fourth character is a space and not a sign, so `isReadable` accepts it, and ICU finds no offset behind "GMT". Today the result is absent. Afterwards the mapping gives "Europe/London", which observes summer time, and not a fixed offset of zero.

The identifier is the ID of the zone that was found, not the text that was passed in. The present code already works this way, which is how "GMT+9" comes to be reported as "GMT+09:00". For Windows names it has a useful consequence: `operator==` compares identifiers, so the zone found under "W. Europe Standard Time" equals the one found under "Europe/Berlin". If the mapping table cannot be read, `getIDForWindowsID` reports a failure, and for a name that it does not hold it leaves the result empty. Both cases end as absent, just as they do now.

A test should pin down that "W. Europe Standard Time" and "GMT Standard Time" give "Europe/Berlin" and "Europe/London", and that the first equals the zone found by its IANA name. It should also check that "w. europe standard time", "UTC-11" and a known Windows name with a NUL and further text behind it are absent. The existing expectations for IANA names and "GMT" offsets should hold without change. It still has to be checked that the ICU data shipped with the program includes the Windows mapping, because a reduced data build could leave it out.

@@ -23,9 +23,16 @@
 constexpr std::int64_t maximumSeconds = 10'000'000 * secondsPerDay;
 /// No clock is a whole day apart from UTC: the widest fixed offset is 23:59, and none of the database reaches 16 hours.
 constexpr std::int64_t offsetBound = secondsPerDay;
+/// What the Windows names of zones are made of. ICU looks such a name up as a C string, which any other character might
+/// end early, so that a longer name would pass for a known one.
+constexpr std::string_view windowsNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789 .()";
 
 /// True for a name that ICU can be asked for. Any that is not in its database it tries to read as "GMT" and an offset,
 /// in any letter case and with whatever its number format takes: "GMT-03E30" has an offset of thirty years.
+/// The few Windows names that are "UTC" and an offset ("UTC-11") are refused too: a fixed offset is written with "GMT".
 bool isReadable(std::string_view identifier) {
   if (identifier.empty() || identifier.size() > TimeZone::maximumIdentifierBytes || !isASCII(identifier)) return false;
   if (identifier.size() < 4 || (identifier[3] != '+' && identifier[3] != '-')) return true;
@@ -37,6 +44,35 @@
 }
 std::int64_t toSeconds(UDate milliseconds) {
   return static_cast<std::int64_t>(std::floor(milliseconds / 1'000));
+}
+
+/// The form in which ICU takes a name that `isReadable`.
+icu::UnicodeString toUnicodeString(std::string_view identifier) {
+  return icu::UnicodeString(identifier.data(), static_cast<std::int32_t>(identifier.size()), US_INV);
+}
+
+/// The zone that ICU has under an IANA name or makes for a fixed offset; null where there is none.
+std::unique_ptr<const icu::BasicTimeZone> zoneOfName(const icu::UnicodeString& name) {
+  std::unique_ptr<icu::TimeZone> found(icu::TimeZone::createTimeZone(name));
+  // For a name that it does not know, ICU answers with a zone of its own that stands for "unknown".
+  icu::UnicodeString fullName;
+  if (!found || found->getID(fullName) == UNICODE_STRING_SIMPLE(UCAL_UNKNOWN_ZONE_ID)) return nullptr;
+  auto* const zone = dynamic_cast<icu::BasicTimeZone*>(found.get());
+  if (zone == nullptr) return nullptr;
+  found.release();
+  return std::unique_ptr<const icu::BasicTimeZone>(zone);
+}
+
+/// The zone that ICU maps a Windows name ("W. Europe Standard Time") to; null where it maps it to none. Many of these
+/// names cover several countries. No region is given, so the answer is the zone that stands for the name worldwide.
+std::unique_ptr<const icu::BasicTimeZone> zoneOfWindowsName(std::string_view identifier) {
+  if (identifier.find_first_not_of(windowsNameCharacters) != std::string_view::npos) return nullptr;
+  icu::UnicodeString name;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::TimeZone::getIDForWindowsID(toUnicodeString(identifier), /*region=*/nullptr, name, status);
+  // A name that is not in the table is no failure: it leaves the answer empty.
+  if (U_FAILURE(status) || name.isEmpty()) return nullptr;
+  return zoneOfName(name);
 }
 
 }  // namespace
@@ -63,20 +99,16 @@
   }
 };
 
+/// A Windows name is the last thing that a name is tried as, and its zone goes by the IANA name from then on.
 std::optional<TimeZone> TimeZone::named(std::string_view identifier) {
   if (!isReadable(identifier)) return std::nullopt;
-  const icu::UnicodeString name(identifier.data(), static_cast<std::int32_t>(identifier.size()), US_INV);
-  std::unique_ptr<icu::TimeZone> found(icu::TimeZone::createTimeZone(name));
-  // For a name that it does not know, ICU answers with a zone of its own that stands for "unknown".
+  auto zone = zoneOfName(toUnicodeString(identifier));
+  if (!zone) zone = zoneOfWindowsName(identifier);
+  if (!zone) return std::nullopt;
   icu::UnicodeString fullName;
-  if (!found || found->getID(fullName) == UNICODE_STRING_SIMPLE(UCAL_UNKNOWN_ZONE_ID)) return std::nullopt;
-  auto* const zone = dynamic_cast<icu::BasicTimeZone*>(found.get());
-  if (zone == nullptr) return std::nullopt;
-  found.release();
   std::string text;
-  fullName.toUTF8String(text);
-  return TimeZone(
-      std::make_shared<const Rules>(Rules{std::move(text), std::unique_ptr<const icu::BasicTimeZone>(zone)}));
+  zone->getID(fullName).toUTF8String(text);
+  return TimeZone(std::make_shared<const Rules>(Rules{std::move(text), std::move(zone)}));
 }
 
 TimeZone TimeZone::utc() {
